In the Export dialog, someone who exports changes since a date can pick a day that has not come yet, and the dialog gives no sign that nothing has changed since then. It should say so while such a day is chosen, and still let the export go ahead.

When `sinceDate` is toggled, the present code enables or disables `date`, and that is the only reaction connected here. Nothing compares the chosen day with today. A slip in the month or year is therefore easy to miss, and the person probably finds out only from an export with little or nothing in it. `Since()` hands the day on as its midnight, so a future day asks for changes from a moment that has not arrived.

I considered limiting `date` with a maximum of today, or disabling the Export button. Both turn a harmless choice into a refusal, and a maximum would also silently replace a later date set from code. An existing test expects `Since()` to give "2026-11-03 00:00:00", which should not depend on the day the test runs. A line of text under the date row warns the person and leaves the result of the dialog alone.

The line depends on two things, namely whether `sinceDate` is checked and which day `date` holds, so it has to be refreshed on both `toggled` and `dateChanged`. Suppose today is 2026-11-03 and the person picks 2026-12-03. At present the dialog looks the same as for any other day, whereas with the change the line appears. For 2026-11-03 itself it stays hidden, because the comparison is strictly later than today. If the person then takes another choice, the line goes away even though `date` still holds the future day.

The dialog takes its height from `sizeHint()` while it is being built, when the line is still hidden. The label therefore has to keep its room while hidden, otherwise its appearance would squeeze the other rows. A test should pin down that the label is hidden at the start, shown for tomorrow with `sinceDate` checked, and hidden again for today or after `everything` is checked. It should work out its days from the current date, and use `isHidden()` if the dialog itself is not shown.

@@ -51,6 +51,20 @@
     date->setEnabled(false);
     // toggled fires on both check and uncheck, so picking another choice disables the date again.
     connect(sinceDate, &QRadioButton::toggled, date, &QDateEdit::setEnabled);
+    // A day after today can be taken, but is most likely a slip, so the dialog says what it means.
+    auto* futureNote =
+        new QLabel(QStringLiteral("This date is in the future: no changes have been made since."), this);
+    futureNote->setObjectName(QStringLiteral("ExportDateInFuture"));
+    // It keeps its room while hidden, so the other rows stay where they are when it appears.
+    QSizePolicy keepsRoom = futureNote->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    futureNote->setSizePolicy(keepsRoom);
+    const auto updateFutureNote = [this, futureNote] {
+        futureNote->setVisible(sinceDate->isChecked() && date->date() > QDate::currentDate());
+    };
+    connect(sinceDate, &QRadioButton::toggled, futureNote, updateFutureNote);
+    connect(date, &QDateEdit::dateChanged, futureNote, updateFutureNote);
+    updateFutureNote();
 
     const VerbButtons buttons = AddVerbButtons(this, QStringLiteral("E&xport"), QStringLiteral("Export"));
     exportButton = buttons.verb;
@@ -66,6 +80,7 @@
     layout->addWidget(everything);
     layout->addWidget(sinceLast);
     layout->addLayout(dateRow);
+    layout->addWidget(futureNote);
     layout->addStretch(1);
     layout->addWidget(buttons.box);
     // Width is 60 widths of 'x' in the dialog's font, height its own size hint; FitToScreen then
